The layout tests compare the measuring pass of ArrangeControls with the placing pass only in the three-button table. The tests for hidden and for shorter buttons run the placing pass alone, and the shorter-button test ignores the rectangle it leaves. A bar measured differently from how it is placed would get the wrong size, so those tests should check both passes and the rectangle. Please also cover what is missing around them: rows at other gap sizes, more than two wrapped rows, buttons taken off the bar or edge-aligned, and a gap changed while the bar is a column.

ArrangeControls has two uses, chosen by its last argument. With false it only measures and leaves its result in the rectangle, and with true it also moves the children. The bar probably sizes itself from the measuring pass and then lays its children out with the placing pass. If the two passes disagree, the bar is too small or too large for its own buttons, and neither pass looks wrong when it is tested alone.

The loop in the three-button test already checks this properly. It records the positions, measures, checks that nothing has moved, places, and compares both rectangles with the same expected value. That sequence is written out inside the loop, however, so no other test gets it. The hidden-button test calls ArrangeControls once with true. The test with shorter buttons makes three such calls, and after each one it reads only Top or Left.

The unused rectangles are the clearest weakness. In the shorter-button test, rows, row and column are passed in by reference, come back changed and are then ignored. A measured height taken from the last button instead of the tallest would pass there unnoticed, and that is exactly the error children of different heights can reveal. The three-button table probably cannot reveal it, because its buttons all have the same size.

I therefore move the sequence into a fixture helper, Arrange, which takes a rectangle and a mode. It runs the measuring pass, checks that no listed child has changed, runs the placing pass over a fresh copy of the rectangle, checks that both results are equal, and returns the result. The caller compares one value and then reads the positions. In the table loop this loses no check: if the placed rectangle equals both the measured one and c.measured, then the measured one equals c.measured as well.

The helper compares BoundsRect of every child from Listed() instead of calling Positions on a vector of buttons. This way a test does not have to pass its buttons in, and the check also notices a measuring pass that resizes a child. The alternative is to repeat the two calls in each test, but that repetition is what let the other tests fall back to the placing pass alone.

The gap needs its own test. The hidden-button test expects lefts of 4, 29 and 54, which is a step of 23 + 2, so its gap is 2. Its measured right is 73, which is 4 + 3 * 23, so a single row measures without gaps. With only one gap size, a constant 25 in the code would satisfy the same numbers. I use gaps of 0, 1 and 5, and I compute the step from the gap so that the expectation states the rule.

Take a gap of 5 in acTop over Rect(4, 4, 196, 36). The lefts become 4, 32 and 60, while the rectangle stays Rect(4, 4, 73, 26). In acAcross the gap after each button does count, so two buttons per row measure to 4 + 2 * 28 = 60. In acSide the tops remain 4, 26 and 48 at any gap. One loop over three modes shows both where the gap matters and where it does not.

The wrapping rectangle in that test needs care, because it must hold exactly two buttons at each of the three gaps. A right edge of 70 does this. At gap 0 the third button would run from 50 to 73, which is past 70. At gap 5 the second button ends at 55, and even its trailing gap ends at 60. The expectations therefore do not depend on whether the row break takes the trailing gap into account, which I do not want to assume.

I leave acDown out of the gap loop. It starts from a given height and has to find a width that fits, and how it finds that width at other gaps would have to be checked in the implementation first. It still goes through Arrange if the table contains it, because the loop passes c.mode on unchanged. I prefer that to inventing a number the existing checks do not support.

Two wrapped rows cannot show that the row step is repeated correctly, so I add a test with five buttons. In Rect(4, 4, 56, 100) they fall into rows of two, two and one, with tops of 4, 30 and 56. The measured rectangle is Rect(4, 4, 54, 78), since the last row ends at 56 + 22 with no spacing below it. Arranging the same list over a right edge of 196 must then give one row in the same order, measured to 4 + 5 * 25 = 129.

The hidden-button test says that a hidden button keeps its slot, but its counterpart is missing: a button that no longer belongs to the row must give its slot up. I cover two ways this happens. SetParent(nullptr) takes the button off the bar, and SetAlign(alLeft) makes it edge-aligned, and the bar's header describes layout as working over the listed, free children. In both cases SortControls has to drop the button, and the remaining ones have to close up.

With four buttons the values are easy to follow. After buttons[1] leaves, the other three stand at 4, 29 and 54 and measure to 73. After buttons[2] becomes aligned, buttons[3] moves from 54 to 29 and the measured right falls to 4 + 2 * 23 = 50. Alignment is held back in this test, so buttons[2] itself has to stay at its old place of 29, and I check that the placing pass passes over it.

In the shorter-button test I state full rectangles for the two row arrangements: Rect(4, 4, 79, 26) for acAcross and Rect(4, 4, 73, 26) for acTop. Both bottoms come from the tallest button's 22 pixels. For the column I check only the right edge, 27, which comes from the widest button. The buttons there have heights of 22, 20 and 19, and whether the measured bottom adds those heights or repeats the tallest is something I would have to look up before fixing it in a test.

Finally, the test of the live bar docks it left and expects a column without gaps, but it never changes the gap there. I set the gap to 5 while the bar is a column and expect the same three positions, then dock the bar at the top and expect lefts of 4, 32 and 60. This shows that the setting is kept while it has no visible effect. I read only Left after the second docking, because the gap affects nothing else. The comment at the head of the file still speaks of three arrangements on three buttons, so I bring it into line with the new coverage.

@@ -1,5 +1,6 @@
-// Child ordering and arrangement: the three arrangements on three 23 x 22 buttons, spacers
-// at row breaks, centring, the ordering key and its sort, and the spacing setters.
+// Child ordering and arrangement: the arrangements on 23 x 22 buttons, each measured and then
+// placed, the gap, wrapped rows, buttons that leave the list, spacers at row breaks, centring,
+// the ordering key and its sort, and the spacing setters.
 
 #include "DockBarTestSupport.h"
 
@@ -33,6 +34,27 @@
         for (TControl* c : bar->ControlList())
             out.push_back(c);
         return out;
+    }
+
+    // Runs the measuring pass and then the placing pass, each over its own copy of `rect`. The
+    // measuring pass must leave the listed children alone, and both passes must leave the same
+    // rectangle, which is returned.
+    TRect Arrange(const TRect& rect, TAlignChildren mode) {
+        const auto listedBounds = [this] {
+            std::vector<TRect> out;
+            for (const TControl* c : Listed())
+                out.push_back(c->BoundsRect());
+            return out;
+        };
+        const std::vector<TRect> before = listedBounds();
+        TRect measured = rect;
+        bar->ArrangeControls(measured, mode, false);
+        EXPECT_EQ(listedBounds(), before) << "a measuring pass moves nothing";
+
+        TRect placed = rect;
+        bar->ArrangeControls(placed, mode, true);
+        EXPECT_EQ(placed, measured) << "both passes leave the same rectangle";
+        return placed;
     }
 
     TestBar* bar = nullptr;
@@ -63,19 +85,47 @@
     auto buttons = HeldBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, because the placing pass of the case before has moved the
-        // buttons.
-        const std::vector<TPoint> before = Positions(buttons);
-        TRect measure = c.rect;
-        bar->ArrangeControls(measure, c.mode, false);
-        EXPECT_EQ(measure, c.measured);
-        EXPECT_EQ(Positions(buttons), before) << "a measuring pass moves nothing";
-
-        TRect place = c.rect;
-        bar->ArrangeControls(place, c.mode, true);
-        EXPECT_EQ(place, c.measured);
+        EXPECT_EQ(Arrange(c.rect, c.mode), c.measured);
         EXPECT_EQ(Positions(buttons), c.placed);
     }
+}
+
+TEST_F(LayoutTest, GapSpacesRowsButNotColumns) {
+    auto buttons = HeldBar();
+    for (int gap : {0, 1, 5}) {
+        SCOPED_TRACE(gap);
+        bar->SetGapSize(gap);
+        const int step = 23 + gap;
+
+        // A single row steps by the gap but measures the bare widths, 4 + 3 * 23.
+        EXPECT_EQ(Arrange(Rect(4, 4, 196, 36), acTop), Rect(4, 4, 73, 26));
+        EXPECT_EQ(Positions(buttons),
+                  (std::vector<TPoint>{{4, 9}, {4 + step, 9}, {4 + 2 * step, 9}}));
+
+        // Up to 70 there is room for two buttons at each of these gaps, and never for a third,
+        // which would end at 73 even without a gap. Wrapped rows measure the gap after each button.
+        EXPECT_EQ(Arrange(Rect(4, 4, 70, 100), acAcross), Rect(4, 4, 4 + 2 * step, 52));
+        EXPECT_EQ(Positions(buttons), (std::vector<TPoint>{{4, 4}, {4 + step, 4}, {4, 30}}));
+
+        // A column is the same at any gap.
+        EXPECT_EQ(Arrange(Rect(4, 4, 36, 196), acSide), Rect(4, 4, 27, 70));
+        EXPECT_EQ(Positions(buttons), (std::vector<TPoint>{{8, 4}, {8, 26}, {8, 48}}));
+    }
+}
+
+TEST_F(LayoutTest, FiveButtonsWrapIntoThreeRowsAndBackIntoOne) {
+    auto buttons = HeldBar({0, 30, 60, 90, 120});
+    // Each row holds two buttons. The row tops step by 22 + 4 = 26, and the last row ends at
+    // 56 + 22 = 78, with no spacing below it.
+    EXPECT_EQ(Arrange(Rect(4, 4, 56, 100), acAcross), Rect(4, 4, 54, 78));
+    EXPECT_EQ(Positions(buttons),
+              (std::vector<TPoint>{{4, 4}, {29, 4}, {4, 30}, {29, 30}, {4, 56}}));
+
+    // The list is not sorted again, so the buttons return to one row in the same order. The
+    // measured right is 4 + 5 * 25 = 129.
+    EXPECT_EQ(Arrange(Rect(4, 4, 196, 100), acAcross), Rect(4, 4, 129, 26));
+    EXPECT_EQ(Positions(buttons),
+              (std::vector<TPoint>{{4, 4}, {29, 4}, {54, 4}, {79, 4}, {104, 4}}));
 }
 
 TEST_F(LayoutTest, NothingToArrangeLeavesTheRectangle) {
@@ -174,10 +224,30 @@
     // The slot at 29 stays reserved: the third button remains at 54 instead of closing up, and the
     // measured right still counts three widths, 4 + 69 = 73.
     buttons[1]->Hide();
-    TRect r = Rect(4, 4, 196, 36);
-    bar->ArrangeControls(r, acTop, true);
+    EXPECT_EQ(Arrange(Rect(4, 4, 196, 36), acTop), Rect(4, 4, 73, 26));
     EXPECT_EQ(Positions(buttons), (std::vector<TPoint>{{4, 9}, {29, 9}, {54, 9}}));
-    EXPECT_EQ(r, Rect(4, 4, 73, 26));
+}
+
+TEST_F(LayoutTest, RemovedAndAlignedButtonsGiveUpTheirSlot) {
+    auto buttons = HeldBar({0, 30, 60, 90});
+    // Unlike a hidden button, one taken off the bar leaves the list, and the others close up.
+    buttons[1]->SetParent(nullptr);
+    bar->SortControls();
+    EXPECT_EQ(Listed(), (std::vector<TControl*>{buttons[0], buttons[2], buttons[3]}));
+    EXPECT_EQ(Arrange(Rect(4, 4, 196, 36), acTop), Rect(4, 4, 73, 26));
+    EXPECT_EQ(LeftTop(buttons[0]), (TPoint{4, 9}));
+    EXPECT_EQ(LeftTop(buttons[2]), (TPoint{29, 9}));
+    EXPECT_EQ(LeftTop(buttons[3]), (TPoint{54, 9}));
+
+    // An edge-aligned button stays on the bar but is not listed either. Two widths remain,
+    // 4 + 2 * 23 = 50.
+    buttons[2]->SetAlign(alLeft);
+    bar->SortControls();
+    EXPECT_EQ(Listed(), (std::vector<TControl*>{buttons[0], buttons[3]}));
+    EXPECT_EQ(Arrange(Rect(4, 4, 196, 36), acTop), Rect(4, 4, 50, 26));
+    EXPECT_EQ(LeftTop(buttons[0]), (TPoint{4, 9}));
+    EXPECT_EQ(LeftTop(buttons[3]), (TPoint{29, 9}));
+    EXPECT_EQ(LeftTop(buttons[2]), (TPoint{29, 9})) << "placing passes over an aligned button";
 }
 
 TEST_F(LayoutTest, ShorterChildrenAreCentredWithOddDifferencesHalvedDown) {
@@ -186,23 +256,22 @@
     buttons[2]->SetHeight(19); // 3 shorter: down 1
     // All three fit one row here, and the band they are centred in is the tallest child's 22
     // pixels, not the 96 of the rectangle.
-    TRect rows = Rect(4, 4, 196, 100);
-    bar->ArrangeControls(rows, acAcross, true);
+    EXPECT_EQ(Arrange(Rect(4, 4, 196, 100), acAcross), Rect(4, 4, 79, 26));
     EXPECT_EQ(buttons[0]->Top(), 4);
     EXPECT_EQ(buttons[1]->Top(), 5);
     EXPECT_EQ(buttons[2]->Top(), 5);
 
     // acTop centres in the rectangle's own height instead: (33 - 22) / 2 = 5, (33 - 20) / 2 = 6
     // and (33 - 19) / 2 = 7, each added to the top of 4.
-    TRect row = Rect(4, 4, 196, 37); // 33 high
-    bar->ArrangeControls(row, acTop, true);
+    // The measured height is still the tallest child's.
+    EXPECT_EQ(Arrange(Rect(4, 4, 196, 37), acTop), Rect(4, 4, 73, 26)); // 33 high
     EXPECT_EQ(buttons[0]->Top(), 9);
     EXPECT_EQ(buttons[1]->Top(), 10);
     EXPECT_EQ(buttons[2]->Top(), 11);
 
     buttons[1]->SetWidth(20);
-    TRect column = Rect(4, 4, 35, 196); // 31 wide
-    bar->ArrangeControls(column, acSide, true);
+    const TRect column = Arrange(Rect(4, 4, 35, 196), acSide); // 31 wide
+    EXPECT_EQ(column.Right, 27) << "a column measures its widest child";
     EXPECT_EQ(buttons[0]->Left(), 8);
     EXPECT_EQ(buttons[1]->Left(), 9);
 }
@@ -218,6 +287,17 @@
     ProcessPendingMessages();
     EXPECT_EQ(Positions(buttons), (std::vector<TPoint>{{4, 4}, {4, 26}, {4, 48}}))
         << "a column has no gaps";
+
+    // A new gap leaves the column as it is and shows once the bar is a row again.
+    bar->SetGapSize(5);
+    ProcessPendingMessages();
+    EXPECT_EQ(Positions(buttons), (std::vector<TPoint>{{4, 4}, {4, 26}, {4, 48}}));
+
+    bar->SetDock(dkTop);
+    ProcessPendingMessages();
+    EXPECT_EQ(buttons[0]->Left(), 4);
+    EXPECT_EQ(buttons[1]->Left(), 32);
+    EXPECT_EQ(buttons[2]->Left(), 60);
 }
 
 TEST_F(LayoutTest, OrderIsKeptAcrossSwitchesBetweenRowAndColumn) {
